When an exam has more than one text too long for its database column, the save is refused with a message about the first one. The operator shortens it, saves again, and is refused again over the next. We want a single refusal that names every overlong text, with its length, the column's limit and how many characters must go, so that everything can be corrected in one pass. With just one overlong text, the message should keep today's wording. The message must also quote texts containing sequences such as "%1" exactly as typed.

ConferirTextos compares each held text with the width of its column, and it throws from inside the loop over textos. The first text whose size exceeds its largura therefore ends the check, and the entries after it are not compared. The comment above the function says as much: the first overlong column in list order is the one reported.

That matters because of who reads the message. A VzError is shown by the screen that catches it, so this text is what the operator has to work from. SaveExame runs the check before it creates its TWork, so a refusal costs nothing in the database. It does cost the operator another attempt for every further overlong text, and nothing in the first message hints that more are waiting.

Take a database where PROGRAMA holds 10 characters and OLHO holds 2, and an exam with programa "CENTRAL24-2" and olho "DIREITO". Today the save raises a message saying that the field PROGRAMA has 11 characters and that the database accepts at most 10. The operator removes one character and saves again. Only then does a second message say that OLHO has 7 characters and that at most 2 are accepted.

The information for a complete answer is already there. By the time the loop starts, larguras has been filled and the dataset is closed, so comparing the remaining texts needs no further statement. I only have to stop throwing inside the loop: collect each overlong text with its column and width, and throw once after the loop if anything was collected. The condition stays as it is, with largura >= 0 and a strict greater-than.

The wording needs some thought. When one text is overlong, today's sentence says everything necessary, and any test or user guide that quotes it should still match. I keep it word for word for that case. When there are several, repeating the full sentence for each would be tedious to read, so I use an opening line with the number of fields and then one short line per field. Each line gives the column, the quoted text, its length, the limit and the number of characters to remove.

With the same example, the new message opens with "O exame não pode ser gravado: 2 campos têm mais caracteres do que o banco de dados aceita." The next line is PROGRAMA ("CENTRAL24-2"): 11 caracteres, no máximo 10 (retire 1). The last is OLHO ("DIREITO"): 7 caracteres, no máximo 2 (retire 5). Both corrections can be made before the next save. The lines follow the order of textos, so PROGRAMA still comes first.

While moving the formatting I also have to deal with a flaw in how the message is built. The present code inserts the column and the text with one arg call, then the length and the width with two more. Each later call looks for the lowest remaining place marker in the whole string, and by then the operator's own text is part of that string. A marker-like sequence inside the text is therefore taken for a real one.

For example, suppose PF is "33%1" and its column holds 3 characters. After the first call the lowest marker is the %1 inside the quoted text, so the length 4 lands there and the text is shown as "334". The width 3 then fills the place of the length, and the sentence ends with a literal %4. The operator sees a text never typed, a wrong length and no limit. Passing all the values in one arg call avoids this, because Qt does not scan the inserted strings again. The new code does that in both forms of the message, so this example now shows "33%1", 4 characters and a maximum of 3.

I considered leaving the collection out and simply appending sentences to a string inside the loop. That would be shorter, but the wording depends on how many fields are affected, and the count is known only after the last comparison. Keeping a small list of findings separates the comparison from the text shown to the operator. The record and the formatting function can live in the unnamed namespace beside kInsertExame, since they are of no use outside this source file and the class declaration does not have to change.

I also considered cutting overlong texts to the column width automatically. I reject that, because it would silently change what is recorded about an exam, and a shortened PROGRAMA or OLHO could read as a different value. The decision about what to remove belongs to the operator. Telling them how many characters must go is as far as the program should help.

For callers the contract stays compatible. ConferirTextos still returns void and still raises a VzError that names the column, the text and the widths. The exception is still thrown before the TWork exists, so no statement has been written when it appears. What callers can notice is the longer message with several overlong texts, now containing line breaks, and the correct quoting of marker-like text. A screen that shows message() in an ordinary message box should handle the line breaks, though that probably deserves a quick look.

The boundaries remain those of the present condition. A text exactly as long as its column passes, so the number of characters to remove is always at least 1. A column missing from larguras still gets -1 and is skipped, so it does not count towards the number in the opening line. If nothing is collected, the function returns normally. The formatting function assumes at least one finding, and its only call is guarded by the test for an empty list.

Three comments have to follow the behaviour. The one above ConferirTextos would become false, because it promises only the first column. The introduction at the top of the source describes the check, so it should mention that the overlong texts are reported together. The remark in SaveExame about raising before the transaction stays true, but it speaks of a single text and reads better once it covers several.

A test should pin down four cases. One overlong text must give exactly today's sentence. Two overlong texts must give one exception containing both columns, both lengths, both limits and the right excess, in list order. A text exactly at its limit next to an overlong one must not be mentioned, and the single-field wording must be used. Finally, an overlong text containing "%1" must appear unchanged, with the right length and limit. The widths are best taken from the test database's own schema, since the check reads them at run time.

@@ -4,7 +4,9 @@
  * act on. The operation dataset runs the lookups and procedure calls, one statement after another.
  * Writes that span several statements run inside a TDMVovaveruze::TWork, so an exam and its doctor
  * link reach the disk together or not at all. SaveExame takes its values from the held
- * TValoresExame and checks them against the live column widths before anything is written.
+ * TValoresExame and checks them against the live column widths before anything is written; all
+ * the texts that are too long are reported in one message, so that the operator can correct them
+ * in one pass.
  */
 #include "records/TDExame.h"
 
@@ -14,6 +16,7 @@
 #include "records/TextLines.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlRecord>
 
 namespace {
@@ -26,6 +29,40 @@
     ":rxCil,:rxEixo,:diamPup,:duracao,:PF,:FN,:FP,:totalPonto,:flutuacao,:MD,:PSD,:SF,:CPSD,"
     ":GHT,:background,:fileXYZ,:observacao,:diagnostico");
 
+// A held text that is longer than its EXAME column.
+struct TTextoLongo {
+    QString coluna;
+    QString texto;
+    int largura = 0;
+};
+
+// The message for the operator about the overlong texts, of which there is at least one. A single
+// text is reported in one sentence. Several are counted in an opening line, and each then has a
+// line of its own, in the order given, with the number of characters to remove.
+//
+// All the values of a line go into one arg call: with chained calls, a "%1" typed by the operator
+// would be taken for a place marker of the message.
+QString MensagemTextosLongos(const QList<TTextoLongo>& longos) {
+    if (longos.size() == 1) {
+        const TTextoLongo& longo = longos.first();
+        return QStringLiteral("O exame não pode ser gravado: o campo %1 (\"%2\") tem "
+                              "%3 caracteres, e o banco de dados aceita no máximo %4.")
+            .arg(longo.coluna, longo.texto, QString::number(longo.texto.size()),
+                 QString::number(longo.largura));
+    }
+    QStringList linhas;
+    linhas.append(QStringLiteral("O exame não pode ser gravado: %1 campos têm mais caracteres "
+                                 "do que o banco de dados aceita.")
+                      .arg(longos.size()));
+    for (const TTextoLongo& longo : longos) {
+        linhas.append(QStringLiteral("%1 (\"%2\"): %3 caracteres, no máximo %4 (retire %5).")
+                          .arg(longo.coluna, longo.texto, QString::number(longo.texto.size()),
+                               QString::number(longo.largura),
+                               QString::number(longo.texto.size() - longo.largura)));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TDExame::TDExame(TDMVovaveruze& dm)
@@ -33,8 +70,8 @@
 
 // Compares each held text with the width of its EXAME column, as read at run time from the
 // Firebird system tables. A column the query did not return gets -1 and is skipped. With a width
-// of 10, an 11-character PROGRAMA raises and a 10-character one passes. The first overlong column
-// in list order is the one reported.
+// of 10, an 11-character PROGRAMA raises and a 10-character one passes. Every text is compared
+// before anything is raised, and the one exception names all the overlong columns in list order.
 void TDExame::ConferirTextos() {
     const TValoresExame& v = m_valores;
     const QList<std::pair<QString, QString>> textos = {{"PROGRAMA", v.programa},
@@ -63,20 +100,20 @@
     for (; !m_operation.Eof(); m_operation.Next())
         larguras.insert(m_operation.AsString("COLUNA"), m_operation.AsInteger("LARGURA"));
     m_operation.Close();
+    // Collected first and raised together: the wording depends on how many texts are too long.
+    QList<TTextoLongo> longos;
     for (const auto& [coluna, texto] : textos) {
         const int largura = larguras.value(coluna, -1);
         if (largura >= 0 && texto.size() > largura)
-            throw VzError(QStringLiteral("O exame não pode ser gravado: o campo %1 (\"%2\") tem "
-                                         "%3 caracteres, e o banco de dados aceita no máximo %4.")
-                              .arg(coluna, texto)
-                              .arg(texto.size())
-                              .arg(largura));
+            longos.append(TTextoLongo{coluna, texto, largura});
     }
+    if (!longos.isEmpty())
+        throw VzError(MensagemTextosLongos(longos));
 }
 
 int TDExame::SaveExame() {
-    // Runs before the TWork is created, so an overlong text raises before any statement has been
-    // written or rolled back.
+    // Runs before the TWork is created, so overlong texts raise, all in one message, before any
+    // statement has been written or rolled back.
     ConferirTextos();
     const TValoresExame& v = m_valores;
     // The exam and its link are stored together or not at all.
